Playlists reach the favourites only through the import item of the favourites' menu, and its file dialog takes one file at a time. Somebody with several playlists in a file manager has to repeat the whole round for each one.

Let the dialog accept several files. Also let playlist files be dropped on the window, or copied elsewhere and pasted with Ctrl+V, with the shortcut included in the keyboard help. A drop should show that it goes to the favourites, must leave the source files in place, and is refused while a dialog is open. Anything that is not a local playlist file is ignored.

The import item calls `QFileDialog::getOpenFileName`, which returns a single path, and hands that path to `ImportFavourites` when it is not empty. That is the only way in among the favourites' actions. Importing three playlists therefore means opening the context menu three times and finding the same folder three times, although the three files are probably selected together in a file manager already.

`ImportFavourites` needs nothing new. It takes a set of `FavouritePorts` and a path, and it reports by itself how many stations it took and skipped. What is missing is on this side: a way to collect several paths, and more places to collect them from. I want one small function, `ImportPlaylists`, that runs over a list of paths, and three sources that feed it: the dialog, a drop and the clipboard.

The first obstacle is the ports. The constructor builds them in a local lambda called `ports`, and `addShortcuts` spells out the same five members again for Ctrl+N because it cannot reach that lambda. A paste shortcut and a drop handler would need a third and a fourth copy. I replace the lambda with a free function, `PortsOf`, which takes the window. The members it reads are public in `Form1`, so it needs no friendship, and it still builds the ports afresh at each call. The add, edit, import and export actions and Ctrl+N all go through it.

For the dialog, `getOpenFileNames` is the direct counterpart and returns an empty list on cancel, so the loop simply does nothing and the separate check for an empty path goes away. The filter text currently holds the four endings as a literal. A drop needs the same four endings to decide what it accepts, so I keep them in one array and build the filter from it. The result is the same string as today, `Playlists (*.m3u *.m3u8 *.pls *.xspf);;All files (*)`.

Deciding what counts as a playlist matters more for a drop than for the dialog, where the user can pick "All files" and take responsibility for the choice. I go by the ending, compared in lower case, and require that the path is a regular file. Suppose someone drops `/home/a/jazz.M3U`, `/home/a/cover.png` and a folder named `/home/a/old.pls`. Today nothing in the menu code receives them. With the change only `/home/a/jazz.M3U` is imported: the picture has another ending, and the folder fails the `isFile` check.

Programs hand files over in two forms. File managers normally offer links, which `QMimeData::urls` returns, and `toLocalFile` gives an empty string for a web address, so such a link drops out. A terminal or a "copy path" command offers plain text, so when there are no links I read the text line by line and accept absolute paths and `file:` addresses. Relative paths are refused, because they would be resolved against whatever folder the program happens to run in. If the same path occurs twice, it is taken once.

For the drop itself I considered extending `Form1Menus::eventFilter`. That method is about Space, and it watches five widgets, so drag events would have to be sorted by widget there. The drop also needs some state of its own, namely the frame shown during the drag, and I do not want to widen the class declaration for it. A small `QObject` subclass local to this file, `PlaylistDrop`, holds both the filter and the frame. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the menus object, so it goes away together with it.

It is enough to call `setAcceptDrops` on the window. Qt looks for the drop target from the widget under the pointer upwards and skips widgets that do not accept drops, which is the default for labels, buttons and list widgets. Files dropped on the station list or the favourites thus reach the window. The web panel may take drops itself, and that still has to be checked. If it does, a drop over that panel stays with it, as it does today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that it may delete the original. I therefore set `Qt::CopyAction` explicitly both on entering and on dropping, and I refuse a source that does not allow a copy. The user's playlist stays where it is in either case.

Timing is the other trap. `ImportFavourites` opens message boxes, and the program the drag came from waits for the drop event to be answered. Running the import inside the handler would keep that program waiting until the user has closed the box. The handler therefore accepts the drop and starts the import through `QTimer::singleShot` with a delay of 0, so that it runs from the event loop after the drop has been answered.

A window behind a modal dialog may still be offered a drag, depending on the platform. An import started then would put its boxes over, say, the alarm dialog. `Offered` returns nothing while `QApplication::activeModalWidget` is set, and both the enter and the drop handler ask it. This also keeps a second drop from starting while the box of the first import is open.

Because the whole window is the target, the user should see where the files will end up. A `QRubberBand` laid over `File1` does this without any new text, which matters because captions come from the language texts and I cannot count on a new key being there. The frame appears when an acceptable drag enters, and it is hidden when the drag leaves or the files are dropped. It is created at the first such drag, so a normal start pays nothing for it.

For the keyboard, Ctrl+V goes through the same `add` helper as the other shortcuts, so it is recorded in `keys_` and gets its line in the help. I reuse the `ximport` text, which the menu item already carries. When the clipboard holds no playlist, the shortcut beeps instead of doing nothing, since a silent key would look broken next to that help line.

Several files give one result box per file, because the counting sits in `ImportFavourites`. I accept that: each box belongs to one file, and a merged count would need a different contract there. Tests should pin down that a drop of one playlist and one picture imports only the playlist, that the accepted action is a copy even when a move is proposed, that a drag with only a web link is refused, and that two copied files are imported in their order on Ctrl+V. The help text should contain the `ximport` caption, and cancelling the dialog should still leave the favourites alone.

@@ -5,19 +5,28 @@
  * callbacks. Menu actions carry a "textKey" or "minutes" property rather than text, and retitle
  * fills them in from the window's language texts. retitle runs at construction and again before
  * each list or tray menu opens. Shortcuts are recorded in keys_ for the help text, while Space
- * goes through an event filter rather than a QShortcut.
+ * goes through an event filter rather than a QShortcut. Playlists come into the favourites from
+ * the import dialog, from a drop on the window, which PlaylistDrop watches for, and from the
+ * clipboard with Ctrl+V.
  */
 #include "window/Form1Menus.h"
 
 #include <sys/statvfs.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QStandardPaths>
 #include <QDateTime>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/Ini.h"
 #include "core/Registry.h"
@@ -34,6 +43,9 @@
 
 // Used by the + and − shortcuts, which clamp the result to 0..100; at 98, + gives 100, not 103.
 constexpr int kVolumeStep = 5;
+
+// The endings of playlist files, for the import dialog's filter and for what a drop or paste takes.
+constexpr const char* kPlaylistSuffixes[] = {"m3u", "m3u8", "pls", "xspf"};
 
 // The user's music folder (XDG_MUSIC_DIR), in a folder of our own, unless the settings say where.
 std::string RecordingFolder(const std::string& settingsFolder) {
@@ -54,6 +66,48 @@
   return ::statvfs(folder.c_str(), &st) == 0 ? std::uint64_t(st.f_bavail) * st.f_frsize : 0;
 }
 
+// The import dialog's filter: the playlists first, then every file.
+QString PlaylistFilter() {
+  QStringList patterns;
+  for (const char* suffix : kPlaylistSuffixes) patterns.append(QString("*.") + suffix);
+  return "Playlists (" + patterns.join(" ") + ");;All files (*)";
+}
+
+// A playlist goes by its ending, in capitals or not. A folder with such a name is none.
+bool IsPlaylistFile(const QString& path) {
+  const QFileInfo file(path);
+  for (const char* suffix : kPlaylistSuffixes) {
+    if (file.suffix().toLower() == suffix) return file.isFile();
+  }
+  return false;
+}
+
+// The paths another program hands over: its links, or its lines of text when it gives no links.
+QStringList OfferedPaths(const QMimeData& data) {
+  QStringList paths;
+  if (data.hasUrls()) {
+    // A web address is no local file and gives an empty path.
+    for (const QUrl& url : data.urls()) paths.append(url.toLocalFile());
+    return paths;
+  }
+  for (const QString& line : data.text().split('\n')) {
+    const QString path = line.trimmed();
+    paths.append(path.startsWith("file:") ? QUrl(path).toLocalFile() : path);
+  }
+  return paths;
+}
+
+// The playlists among the offered paths, each once and in the order given. A relative path is left
+// out, since it would depend on the folder the program was started in.
+QStringList PlaylistFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  for (const QString& path : OfferedPaths(*data)) {
+    if (QDir::isAbsolutePath(path) && IsPlaylistFile(path) && !files.contains(path)) files.append(path);
+  }
+  return files;
+}
+
 // Any state other than Stopped and Error counts as playing, so Space stops rather than starts in
 // those states.
 bool IsPlaying(PlayState activity) { return activity != PlayState::Stopped && activity != PlayState::Error; }
@@ -68,6 +122,87 @@
   action->setObjectName(name);
   return action;
 }
+
+// What the favourites' functions work with, built afresh for each call rather than kept.
+FavouritePorts PortsOf(Form1& window) {
+  return FavouritePorts{window.controller(), window.File1Box, window.texts(), window.boxes(), &window};
+}
+
+// One after the other; each file gets its own box with what was taken and skipped.
+void ImportPlaylists(Form1& window, const QStringList& paths) {
+  for (const QString& path : paths) ImportFavourites(PortsOf(window), path.toStdString());
+}
+
+// Imports the playlist files on the clipboard; a beep says that there are none.
+void PastePlaylists(Form1& window) {
+  const QStringList files = PlaylistFiles(QApplication::clipboard()->mimeData());
+  if (files.isEmpty()) return QApplication::beep();
+  ImportPlaylists(window, files);
+}
+
+// Takes playlist files dropped on the window. While such files are held over it, a frame around
+// the favourites shows where they will go.
+class PlaylistDrop : public QObject {
+ public:
+  PlaylistDrop(Form1& window, QObject* parent) : QObject(parent), window_(window) {
+    // A drop on a control that takes none itself reaches the window.
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        showFrame(answer(*static_cast<QDragEnterEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        showFrame(false);
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // None while a dialog is open, which the import's boxes would cover, and none from a source that
+  // does not let its files be copied.
+  static QStringList Offered(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return PlaylistFiles(event.mimeData());
+  }
+
+  // Always a copy: after a move the source would delete the user's file.
+  static bool answer(QDropEvent& event) {
+    const bool taken = !Offered(event).isEmpty();
+    if (taken) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+    return taken;
+  }
+
+  void drop(QDropEvent& event) {
+    showFrame(false);
+    if (!answer(event)) return;
+    // Later, from the event loop: the program the files come from waits until the drop is
+    // answered, and the import opens boxes.
+    const QStringList files = PlaylistFiles(event.mimeData());
+    QTimer::singleShot(0, this, [this, files] { ImportPlaylists(window_, files); });
+  }
+
+  void showFrame(bool shown) {
+    if (shown && frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, window_.File1);
+    if (frame_ == nullptr) return;
+    frame_->setGeometry(window_.File1->rect());
+    frame_->setVisible(shown);
+  }
+
+  Form1& window_;
+  QRubberBand* frame_ = nullptr;  // made at the first drag; belongs to File1
+};
 
 }  // namespace
 
@@ -88,13 +223,9 @@
               [] { QApplication::beep(); }}),
       recorder_({window.controller(), [&window] { return RecordingFolder(window.settingsFolder()); },
                  [] { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH.mm").toStdString(); }, FreeBytes}) {
-  // FavouritePorts is built afresh for each action rather than captured once.
-  const auto ports = [this] {
-    return FavouritePorts{window_.controller(), window_.File1Box, window_.texts(), window_.boxes(), &window_};
-  };
   // The favourites' menu; the station list's holds what does not need a favourite.
-  Keyed(favouritesMenu_, "xaddstation", "addstation", this, [ports] { AddOwnStation(ports()); });
-  Keyed(favouritesMenu_, "xeditstation", "editstation", this, [ports] { EditFavourite(ports()); });
+  Keyed(favouritesMenu_, "xaddstation", "addstation", this, [this] { AddOwnStation(PortsOf(window_)); });
+  Keyed(favouritesMenu_, "xeditstation", "editstation", this, [this] { EditFavourite(PortsOf(window_)); });
   Keyed(favouritesMenu_, "command2", "remove", &window_, &Form1::Command2_Click);
   // Checked means notifications are on for the selected favourite, so the triggered handler passes
   // !on as the quiet flag.
@@ -103,20 +234,18 @@
   connect(stationQuiet_, &QAction::triggered, this,
           [this](bool on) { log_.setStationQuiet(window_.File1Box.FileName(), !on); });
   favouritesMenu_.addSeparator();
-  Keyed(favouritesMenu_, "ximport", "import", this, [this, ports] {
-    const QString path = QFileDialog::getOpenFileName(&window_, text("ximport"), QString(),
-                                                      "Playlists (*.m3u *.m3u8 *.pls *.xspf);;All files (*)");
-    // An empty path means the dialog was cancelled, so nothing is imported.
-    if (!path.isEmpty()) ImportFavourites(ports(), path.toStdString());
+  Keyed(favouritesMenu_, "ximport", "import", this, [this] {
+    // The list is empty when the dialog was cancelled, so nothing is imported.
+    ImportPlaylists(window_, QFileDialog::getOpenFileNames(&window_, text("ximport"), QString(), PlaylistFilter()));
   });
   // Creates two export actions: the whole list with selected false, and the selection only with
   // selected true.
   for (const bool selected : {false, true}) {
     Keyed(favouritesMenu_, selected ? "xexportselected" : "xexport", selected ? "exportselected" : "export", this,
-          [this, ports, selected] {
+          [this, selected] {
       QString path = QFileDialog::getSaveFileName(&window_, text(selected ? "xexportselected" : "xexport"),
                                                   "favourites.m3u", "M3U (*.m3u);;PLS (*.pls)");
-      if (!path.isEmpty()) ExportFavourites(ports(), path.toStdString(), selected);
+      if (!path.isEmpty()) ExportFavourites(PortsOf(window_), path.toStdString(), selected);
     });
   }
   favouritesMenu_.addSeparator();
@@ -153,6 +282,9 @@
     });
   }
 
+  // Playlists dropped on the window are imported too. The object is this one's child and goes with it.
+  new PlaylistDrop(window_, this);
+
   // Below the tray menu's own five items, which keep their texts and order.
   window_.IconTray.addSeparator();
   Keyed(window_.IconTray, "xplay", "play", &window_.controller(), &StationController::resume);
@@ -271,9 +403,8 @@
   add({Qt::CTRL | Qt::Key_F}, "label12", [this] { window_.Label12_Click(); });
   add({Qt::CTRL | Qt::Key_L}, "label1", [this] { window_.Label1_Click(); });
   add({Qt::CTRL | Qt::Key_D}, "xaddfav", [this] { window_.Command1_Click(); });
-  add({Qt::CTRL | Qt::Key_N}, "xaddstation", [this] {
-    AddOwnStation({window_.controller(), window_.File1Box, window_.texts(), window_.boxes(), &window_});
-  });
+  add({Qt::CTRL | Qt::Key_N}, "xaddstation", [this] { AddOwnStation(PortsOf(window_)); });
+  add({Qt::CTRL | Qt::Key_V}, "ximport", [this] { PastePlaylists(window_); });
   add({Qt::CTRL | Qt::Key_H}, "xhistory", [this] { showHistory(); });
   add({Qt::Key_Plus, Qt::Key_Equal}, "xvolup", [this] { window_.controller().setVolume(std::min(100, window_.controller().volume() + kVolumeStep)); });
   add({Qt::Key_Minus}, "xvoldown", [this] { window_.controller().setVolume(std::max(0, window_.controller().volume() - kVolumeStep)); });
